The decoding tests for CVLiveUpdate can pass while decoding is broken. The availability check only proves that an object of the right class comes back, not that its value was read. The refusal test only expects nullptr, so it would also pass if the domain it uses never decoded at all. Please make the tests establish that valid objects decode, with their values, for availability, count, co2 and humidity. They should also establish that each domain with typed values refuses properties that are missing or of the wrong JSON kind, while an untyped domain accepts empty properties.

The weakness here lies in what the checks prove, not in the decoder. The availability check casts the decoded update to CVAvailabilityLiveUpdate and compares the pointer with nullptr. That shows that a subclass was chosen, but it says nothing about the flag inside it. The header declares `bool available = false`, so a decoder that picks the right class and forgets to copy the property still satisfies the check.

The input makes this concrete. The object carries `"available":true`. With such a faulty decoder the cast gives a non-null pointer whose `available` is false, and the present EXPECT_NE passes. If the test reads `availability->available` and expects true, the same decoder fails. True is also the right value to test with, because false is the default and would prove nothing on its own.

The refusal test has the mirrored problem. It walks a list of objects and expects nullptr for each of them. Its comment names the reasons: a missing or empty id, an impossible date, a count that is not an integer, and so on. Nothing in the test's loop separates a refusal for the named reason from a refusal for some unrelated one, because every expectation in that loop is the same nullptr.

Take a count object whose `count` is 1.5. A correct decoder returns nullptr because the value is not an integer. A decoder that has lost its count branch and refuses the whole domain also returns nullptr, and the present loop is satisfied either way. If the same test first requires the object with `"count":1` to decode, the second decoder fails at once, and the failure prints the JSON that should have been accepted.

So I want accepted objects next to the refused ones, inside the same test. The plain count object is the main one, since the comment's cases on id, timestamp and properties can all be read as that object with one part spoiled. I add the same object dated 2026-02-28, to stand against the impossible date, and one without a domainType whose topic ends in `count`. A position with latitude 89 and an availability of true complete the list.

The object without a domainType deserves care. The header says that the topic string supplies a missing domain type and that this is the topic's last level. I pass `ds/+/+/count`, which keeps wildcards in the middle levels and names the domain at the end. That isolates the last level as the part that matters: a wildcard elsewhere in the topic should not stop the domain from being taken from it.

The typed checks need to widen as well. The header lists co2, humidity and count as domains with a required property and a subclass each, and I want their fields read back like the others. I use 12 for the count, 412.5 for co2 and 45.5 for humidity. All three differ from the zero that the header gives as the default of each field, so a field that was never filled in cannot pass. The two fractions are exactly representable in a double, so comparing them with EXPECT_EQ is safe.

Refusals then need the same breadth. The header states the JSON kind that each domain requires, and a new test can follow it domain by domain. For each of the seven typed domains it holds one properties text that decodes and several that must not. An empty object stands for a missing property in every domain. A string in place of a number, or a number in place of a boolean, stands for the wrong kind.

Position requires three properties, so an empty object is not enough for it: a decoder that looks only at latitude would refuse `{}` and still accept an object without floorIndex. I therefore leave out latitude, longitude and floorIndex one at a time. I also give a latitude as text and a floorIndex of 2.5, because the header asks for an integer there. The accepted text uses 57.05, 9.92 and 2.

I considered turning the existing refused list into pairs, with an accepted twin beside each entry. That would rewrite every entry and repeat the same valid count object many times, since most entries share it. A short accepted list ahead of the refused one gives the same guarantee and leaves the existing cases as they are. The per-domain table does hold its accepted text beside the refused ones, because there each domain needs its own.

To keep these tables readable I want a small helper that wraps a properties text in an object with a fixed id, a given domainType and a valid timestamp. It pays off in more than brevity. When only the properties differ between an accepted and a refused object, the properties are the only possible cause of the refusal. The text is still assembled as JSON and goes through `updateOf`, so the parsing path is the one already in use.

Domains without typed values are the counterpart that could easily be confused with these. The header says that other domains need no properties, and the `noise` case already shows that a property survives as a raw value. I add a `noise` object with empty properties, which must decode and must report no value under `db`. This guards against a decoder that treats empty properties as an error everywhere, which the new refusals alone would not reveal.

Some inputs I leave out on purpose. An integral number written with a fraction, such as 2.0 for a count, could reasonably go either way, and the header does not settle it. The same holds for negative counts and for the exact edge of the latitude range. A test that fixed such behaviour would be inventing a rule rather than checking one, so I stay with inputs whose outcome follows from the documented kinds.

Nothing outside the tests has to move, and no existing expectation is weakened: the availability pointer is still required to be non-null, now through ASSERT_NE because the next line dereferences it. In the loops I stream the JSON, or the domain and its properties, so that a failure names its case. The description at the top of the file should also mention that each typed domain is checked in both directions, since that is the property worth preserving when a domain is added later.

@@ -5,7 +5,8 @@
  * topicStringUrlEscaped() escapes that text for a query. CVLiveTopicEqual and CVLiveTopicHash
  * compare topics held through shared pointers. liveUpdateWithDictionary turns one parsed JSON
  * object, plus an optional topic, into a domain-specific update subclass, or into nullptr when the
- * object is refused.
+ * object is refused. Each domain with typed values is checked with properties that are accepted and
+ * with properties that are refused, so that a refusal cannot come from a domain that never decodes.
  */
 #include <chrono>
 #include <memory>
@@ -76,6 +77,13 @@
     // Non-ASCII text is escaped byte by byte in upper-case hex, so the two bytes \xc3\xa9 become
     // %C3%A9.
     EXPECT_EQ(nonAscii.topicStringUrlEscaped(), "ds%2F%2B%2Fcaf%C3%A9%2Ftemperature");
+}
+
+// An object that is valid apart from its properties, which are given as JSON text. When it is
+// refused, only those properties can be the reason.
+std::string jsonWithProperties(const std::string& domainType, const std::string& properties) {
+    return R"({"id":"x","domainType":")" + domainType + R"(","timestamp":"2026-01-01T00:00:00Z","properties":)" +
+           properties + "}";
 }
 
 std::shared_ptr<CVLiveUpdate> updateOf(const std::string& json, std::optional<std::string> topic = std::nullopt) {
@@ -111,10 +119,24 @@
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(position->timestamp.time_since_epoch()).count(),
               1796638500);
 
-    EXPECT_NE(
-        std::dynamic_pointer_cast<CVAvailabilityLiveUpdate>(updateOf(
-            R"({"id":"a","domainType":"availability","timestamp":"2026-01-01T00:00:00Z","properties":{"available":true}})")),
-        nullptr);
+    const auto availability = std::dynamic_pointer_cast<CVAvailabilityLiveUpdate>(updateOf(
+        R"({"id":"a","domainType":"availability","timestamp":"2026-01-01T00:00:00Z","properties":{"available":true}})"));
+    ASSERT_NE(availability, nullptr);
+    // The fields checked from here on default to false or 0, so each expected value must have been
+    // read from the properties.
+    EXPECT_TRUE(availability->available);
+    const auto count =
+        std::dynamic_pointer_cast<CVCountLiveUpdate>(updateOf(jsonWithProperties("count", R"({"count":12})")));
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->count, 12);
+    const auto co2 =
+        std::dynamic_pointer_cast<CVCO2LiveUpdate>(updateOf(jsonWithProperties("co2", R"({"co2":412.5})")));
+    ASSERT_NE(co2, nullptr);
+    EXPECT_EQ(co2->co2Level, 412.5);
+    const auto humidity = std::dynamic_pointer_cast<CVHumidityLiveUpdate>(
+        updateOf(jsonWithProperties("humidity", R"({"relativeHumidity":45.5})")));
+    ASSERT_NE(humidity, nullptr);
+    EXPECT_EQ(humidity->relativeHumidity.value, 45.5);
     const auto temperature = std::dynamic_pointer_cast<CVTemperatureLiveUpdate>(updateOf(
         R"({"id":"t","domainType":"temperature","timestamp":"2026-01-01T00:00:00Z","properties":{"temperature":21.5}})"));
     ASSERT_NE(temperature, nullptr);
@@ -125,9 +147,25 @@
         updateOf(R"({"id":"o","domainType":"noise","timestamp":"2026-01-01T00:00:00Z","properties":{"db":40}})");
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->getLiveValueForKey("db"), std::optional<boost::json::value>(40));
+    // Such a domain requires no property, so empty properties are accepted.
+    const auto bare = updateOf(jsonWithProperties("noise", "{}"));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(bare->getLiveValueForKey("db").has_value());
 }
 
 TEST(CVLiveUpdateDecodingTest, RefusesObjectsThatAreNotLiveUpdates) {
+    // These objects decode. Each refused object further down differs from one of them in one thing,
+    // so that thing is the reason for its refusal.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> accepted = {
+        {jsonWithProperties("count", R"({"count":1})"), std::nullopt},
+        {R"({"id":"x","domainType":"count","timestamp":"2026-02-28T00:00:00Z","properties":{"count":1}})",
+         std::nullopt},
+        {R"({"id":"x","timestamp":"2026-01-01T00:00:00Z","properties":{"count":1}})", "ds/+/+/count"},
+        {jsonWithProperties("position", R"({"latitude":89,"longitude":0,"floorIndex":0})"), std::nullopt},
+        {jsonWithProperties("availability", R"({"available":true})"), std::nullopt},
+    };
+    for (const auto& [json, topic] : accepted) EXPECT_NE(updateOf(json, topic), nullptr) << json;
+
     // Each object here is refused with nullptr. The cases are: a missing, empty or non-string id;
     // a missing or unparsable timestamp, an impossible date, or one without a zone; a count that
     // is not an integer; properties missing or not an object; a non-string domainType; no
@@ -158,5 +196,37 @@
     for (const auto& [json, topic] : refused) EXPECT_EQ(updateOf(json, topic), nullptr) << json;
 }
 
+TEST(CVLiveUpdateDecodingTest, RefusesTypedDomainsWithoutTheirRequiredProperties) {
+    struct Case {
+        std::string domainType;
+        std::string accepted;
+        std::vector<std::string> refused;
+    };
+    // The accepted properties decode. Each refused text lacks a required property or holds one of
+    // another JSON kind.
+    const std::vector<Case> cases = {
+        {"availability", R"({"available":false})", {"{}", R"({"available":1})", R"({"available":null})"}},
+        {"count", R"({"count":0})", {"{}", R"({"count":"1"})", R"({"count":true})"}},
+        {"co2", R"({"co2":412.5})", {"{}", R"({"co2":"412.5"})"}},
+        {"humidity", R"({"relativeHumidity":45.5})", {"{}", R"({"relativeHumidity":"45.5"})"}},
+        {"occupancy", R"({"nrOfPeople":0})", {"{}", R"({"nrOfPeople":"4"})", R"({"nrOfPeople":4.5})"}},
+        {"temperature", R"({"temperature":-3.5})", {"{}", R"({"temperature":"21.5"})"}},
+        // Position requires three properties, so each of them is also left out on its own.
+        {"position",
+         R"({"latitude":57.05,"longitude":9.92,"floorIndex":2})",
+         {"{}", R"({"longitude":9.92,"floorIndex":2})", R"({"latitude":57.05,"floorIndex":2})",
+          R"({"latitude":57.05,"longitude":9.92})", R"({"latitude":"57.05","longitude":9.92,"floorIndex":2})",
+          R"({"latitude":57.05,"longitude":9.92,"floorIndex":2.5})"}},
+    };
+    for (const auto& test : cases) {
+        EXPECT_NE(updateOf(jsonWithProperties(test.domainType, test.accepted)), nullptr)
+            << test.domainType << " " << test.accepted;
+        for (const auto& properties : test.refused) {
+            EXPECT_EQ(updateOf(jsonWithProperties(test.domainType, properties)), nullptr)
+                << test.domainType << " " << properties;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ambrell
